The tests for unusually large inputs barely look at the inferred ancestors. The sixty-child case expects only absent adjacencies, which an untouched matrix also satisfies, and it never scores a tree. The thousand-gene case checks a gene total and a cost, but not that the root's adjacencies form a valid pairing. Deeply nested trees have no case at all. Extend these tests so that a wide node is also shown keeping adjacencies and being scored, the thousand-gene root is checked for consistency, and a tree three hundred nodes deep goes through inference and scoring.

The weakest check is the one at the end of SixtyChildrenUnderOneNode. It runs InferAdjacencies at penalty 0.0 and expects tables.Cell(0, 1, -2) and tables.Cell(0, 2, -1) to be 0. MakeNodeTables returns zeroed tables, so both expectations would hold even if the inference wrote nothing for a node with sixty children. The arithmetic in the comment is right, but only one side of the decision is tested.

The other side follows from the same arithmetic. The penalty is paid by a node for every adjacency it lacks. Each adjacency is held by 30 leaves and missing from the other 30, so lacking it costs 2.0 x 30 plus the penalty, and keeping it costs 3.0 x 30. At penalty 30.0 both costs are 90, and TwoStatePass gives every tie to state 0, so both cells must still be 0. At 31.0 lacking costs 91 against 90, so both adjacencies are kept. Testing the tie and a value just above it pins the threshold much more tightly than one arbitrary large penalty would.

For the value above the tie I call InferStartingStructures rather than InferAdjacencies again, because it also runs gene content, repair and the partner rows at this width. Every leaf has both genes, so the root has both and the total is 2. The pairs that no leaf has would cost 3.0 x 60 = 180 to keep against 31 to lack, so they stay absent. The root therefore joins 1 to -2 and 2 to -1, which is a circle of the two genes, and no extremity is claimed twice.

That result also gives a score I can work out by hand. Each leaf is linear and has one of the circle's two joins, so it is one rearrangement away from the root. I turn useSizeWeights off in the context, because the unweighted distance is the number of operations and the expected sum over sixty branches is then exactly 60.0. With the size weights on, I would have to copy a computed decimal, which says less about why the value is right.

In the thousand-gene case, the gene total says nothing about the joins, and the exact cost does not say what is broken when it changes. The input really does create conflicts. Around gene 7 the first species joins 6 to -7, while the second, which has -g7, joins 6 to 7. At penalty 1.5 each of these costs 3.0 to keep and 3.5 to lack, so inference wants both and repair has to drop one. Checking that root[root[x]] is x for every joined extremity states the property that the repair must deliver, without fixing which join wins.

Depth is a different dimension from width and gene count, because parents, heights and closing marks all grow with nesting. I use a tree where each of the 300 internal nodes has one more leaf beside the nested part, giving 301 leaves. All leaves carry the same chromosome, so giving every ancestor that same structure costs nothing and any other choice costs something. The expected values are a gene total of 600, the join 1 to -2 at every internal node, and a tree cost of 0.0.

The penalty in the deep case has to be zero. Branch weights are 8 / (d + 7), so a leaf hanging directly from a node near the root has a very light branch: at height 300 its weight is 8/307, and losing an adjacency there costs only about 0.08. A penalty such as 1.5 could then make it cheaper for high nodes to hold joins that no leaf has, and the expected structure would no longer be obvious.

The opening comment gives the sizes covered, so it needs to mention the nesting as well. The existing expectations all stay as they are, including the exact cost in the thousand-gene case and the two zero cells at penalty 0.0. The new checks use functions from the headers that are already included, so no include changes.

@@ -1,5 +1,5 @@
-// Inputs larger than the usual sizes (a thousand genes, sixty children of one node): every
-// table is sized from the input, so they work as far as memory allows.
+// Inputs larger than the usual sizes (a thousand genes, sixty children of one node, three hundred
+// nested nodes): every table is sized from the input, so they work as far as memory allows.
 #include <gtest/gtest.h>
 
 #include "inference/inference.h"
@@ -30,11 +30,42 @@
   state.totalGeneCount =
       InferStartingStructures(tree, constants, {1.5, 1.0, 1.5}, tables, scratch, state.current);
   EXPECT_EQ(state.totalGeneCount, 1000);
+  // The species disagree around every seventh gene; the repaired root is a pairing all the same.
+  const int32_t* root = state.current.Partner(0);
+  for (int x = -1000; x <= 1000; ++x) {
+    if (root[x] != 0) EXPECT_EQ(root[root[x]], x) << "extremity " << x;
+  }
   const SearchContext context = MakeSearchContext(tree, 1000, constants);
   DistanceWorkspace workspace = MakeDistanceWorkspace(1000);
   const double cost = TreeCost(context, state.current, workspace);
   // The exact double (17 significant digits round-trip), so that any change in the scores shows.
   EXPECT_EQ(cost, 429.26102852702036);
+}
+
+TEST(BeyondLimits, ThreeHundredNestedNodes) {
+  // ((...((1,2),3)...),301): all leaves are alike, so every ancestor is like them, at no cost.
+  std::string text = std::string(300, '(') + "1";
+  std::vector<std::string> lines = {"+a +b L"};
+  for (int leaf = 2; leaf <= 301; ++leaf) {
+    text += "," + std::to_string(leaf) + ")";
+    lines.push_back("*");
+    lines.push_back("+a +b L");
+  }
+  TreeModel tree;
+  TokenizeTree(text + ";", tree);
+  ASSERT_EQ(BuildTree(tree), "");
+  GenomeModel genome;
+  ParseChromosomes(lines, genome);
+  const RunConstants constants = RunConstants{};
+  NodeTables tables = MakeNodeTables(tree, 2);
+  StructureStore structures = MakeStructureStore(tree.lastIndex + 1, 2);
+  SetUpLeavesAndWeights(tree, genome, constants, tables, structures);
+  TwoStateScratch scratch = MakeTwoStateScratch(tree);
+  EXPECT_EQ(InferStartingStructures(tree, constants, {0.0, 0.0, 0.0}, tables, scratch, structures), 600);
+  for (int node : tree.internalNodes) EXPECT_EQ(structures.Partner(node)[1], -2) << "node " << node;
+  const SearchContext context = MakeSearchContext(tree, 2, constants);
+  DistanceWorkspace workspace = MakeDistanceWorkspace(2);
+  EXPECT_EQ(TreeCost(context, structures, workspace), 0.0);
 }
 
 TEST(BeyondLimits, SixtyChildrenUnderOneNode) {
@@ -62,6 +93,18 @@
   // not, so neither is kept at p = 0.
   EXPECT_EQ(tables.Cell(0, 1, -2), 0);
   EXPECT_EQ(tables.Cell(0, 2, -1), 0);
+  // At p = 30 both states cost 90 and the tie goes to absent; above it both joins are kept.
+  InferAdjacencies(tree, constants, 30.0, tables, scratch);
+  EXPECT_EQ(tables.Cell(0, 1, -2), 0);
+  EXPECT_EQ(tables.Cell(0, 2, -1), 0);
+  EXPECT_EQ(InferStartingStructures(tree, constants, {31.0, 1.0, 31.0}, tables, scratch, structures), 2);
+  EXPECT_EQ(structures.Partner(0)[1], -2);
+  EXPECT_EQ(structures.Partner(0)[2], -1);
+  // The root is now a circle and every leaf one join short of it: one operation per branch.
+  SearchContext context = MakeSearchContext(tree, 2, constants);
+  context.useSizeWeights = false;
+  DistanceWorkspace workspace = MakeDistanceWorkspace(2);
+  EXPECT_EQ(TreeCost(context, structures, workspace), 60.0);
 }
 
 }  // namespace
